When a very large crowd of connections shrinks but more than a quarter of it stays, the departures alone do not cause freed heap memory to be handed back. With 10000 connections at the peak and 2501 still open, the memory of thousands of closed connections can stay resident. A drop of a couple of thousand connections should be enough for a release, with its own reason in the log. Existing release conditions and their reasons stay as they are.

The departure test in `worthReleasing` has two halves: the peak must exceed the open count by at least 256, and the open count must be at most a quarter of the peak. The second half is purely relative, so the number of departures it demands grows with the crowd. From a peak of 10000 with 2501 open, the first half holds easily, but 2501 is greater than 2500, so the function returns false. The only other trigger in `check` is `burstOver`, which is about arrivals. If the remaining clients simply stay connected and few new ones come, neither branch runs, although 7499 connections have closed since the peak.

I want an absolute criterion beside the relative one: once 2048 connections have gone, the drop justifies a release whatever share remains. Loosening the quarter in `worthReleasing` would be the obvious alternative, but `connection_gate_test.cpp` checks that function's results directly, and a larger fraction would also make modest crowds trigger earlier. A separate file-local predicate, `manyHaveLeft`, leaves those answers alone and needs no new state, because `check` already passes `peak` and `open` around.

The new branch goes last in the chain. A drop that satisfies `worthReleasing`, or a check where `burstOver` is true, therefore still takes its present branch and logs its present reason. Only a check that would otherwise do nothing can reach the new one. For 10000 and 2501, the comparison is 10000 >= 4549, so `release` runs with "many connections have gone". For a peak of 3000 with 1001 open, the comparison is 3000 >= 3049, which is false, so that smaller drop is still left alone.

The threshold also limits the cost. Walking the heap while thousands of connections are active is not free, so a slow decline must not cause a walk at every check. This relies on `release` restarting the peak from the connections open at that moment, which is what `resetPeak` is declared to do. Each further release through this branch then needs another 2048 fewer open connections than the new peak. A crowd that repeatedly swings by more than that gets about one release per swing, which I accept. I write the comparison as a sum, like the existing one, because `peak` and `open` are read separately and a subtraction could wrap if `open` came out larger.

A test should drive this through a real gate and a short interval, since the predicate is local to the file. It can hold 3000 tickets, wait until the burst release has been logged, and then drop 2047 of them: 953 remain open, above the quarter of 750, and no further release should follow. Dropping one more gives 3000 >= 3000, and the captured log should contain the new reason. The tickets have to come from several peers or from loopback, because the default cap is 256 per peer.

@@ -24,6 +24,21 @@
     // A few hundred connections' worth of memory, and most of the crowd gone.
     return peak >= open + 256 && open <= peak / 4;
 }
+
+namespace {
+
+// This many departures free enough memory for a release, whatever share of the crowd they are.
+constexpr std::size_t kManyDepartures = 2048;
+
+// For the drops that worthReleasing() turns down because more than a quarter of the peak is still
+// open: from a peak of 10000, 7952 open connections qualify (10000 >= 10000) and 7953 do not.
+bool manyHaveLeft(std::size_t peak, std::size_t open) {
+    // A sum, not a difference: the two counts are read one after the other, so `open` can be
+    // the larger one.
+    return peak >= open + kManyDepartures;
+}
+
+}  // namespace
 
 // After 160 arrivals, an interval with 10 ends the burst (160 <= 160) and one with 11 does not
 // (176). Two silent intervals also pass, as 0 <= 0.
@@ -69,6 +84,10 @@
         release("most of the crowd has gone", peak, open);
     } else if (burstOver) {
         release("a burst of new connections is over", peak, open);
+    } else if (manyHaveLeft(peak, open)) {
+        // release() starts the peak again, so a long decline does not walk the heap at every
+        // check, only once per kManyDepartures connections gone.
+        release("many connections have gone", peak, open);
     }
 }
 
